Memory charged for unread data is far out of proportion when small and large reads alternate. One small read after a larger one makes that buffered chunk hold the full gathering size, and it keeps all of it even after later chunks follow. The room is charged against the receive limit, so a slow reader's peer is paused after sending only a fraction of what the limit should allow. Buffered chunks should hold memory in proportion to their content, and bufferedByteCount() should reflect that. Byte order, chunk boundaries and the limit itself must stay as they are.

Unread bytes are charged by heldBy(), which counts a chunk's capacity plus a fixed overhead rather than its length. That is the right measure, because the limit is about memory. The weakness is in how much capacity the gathering branch asks for: as soon as a small read does not fit in the last buffered chunk, that chunk is reserved to gatherLength in one step, however little it contains.

A chunk can be gathered into only while it is the last one in the buffer. When a read arrives that is too large to gather, or that would push the last chunk past gatherLength, the else branch adds a new chunk and the one before it never receives another byte. Its spare room is then useless, yet nothing gives it back, and it stays in bufferedBytes until the chunk is read.

Take a peer that alternates a read of 5000 bytes with one of 10 bytes while nobody calls receive(). The first is stored exactly and charged 5064, counting the 64 bytes of overhead. The 10-byte read then reserves 65536, so 5010 bytes of content are charged 65600. With the limit at 4 MiB, the 64th such pair takes the total to 4198400 and past the limit, when only 320640 bytes of content are buffered.

Under the new code the 10-byte read grows the chunk to 10000 bytes, so it is charged 10064 while it is last. When the next 5000-byte read arrives, the 4990 spare bytes are given back and the charge drops to 5074, assuming that shrink_to_fit() and reserve() allocate exactly what is asked, as the common standard libraries do. The total then passes the limit at the 826th pair, with 4138260 bytes buffered. That is close to what someone reading the limit would expect.

Giving the room back alone would fix the closed chunks, but every pair would still allocate 64 KiB only to copy 5010 bytes out again, and the last chunk would still be charged in full for a few bytes. Growing in steps alone would leave up to about half of each closed chunk unused. I want both: makeRoom() at least doubles the content size, with smallChunk as the minimum and gatherLength as the cap, and releaseSpare() trims a chunk once another follows it.

The present single reservation exists so that later small reads append without reallocating, and I do not want to lose that for a peer that writes one byte at a time. With the 4096-byte minimum, such a chunk goes through 4096, 8192, 16384, 32768 and 65536, so filling it takes five reservations instead of one, and the copying stays proportional to the content. In return, two single bytes are charged 4160 instead of 65600. The cap cannot cut below what is needed, because the branch is entered only when the joined size is at most gatherLength.

Trimming has a cost too, since shrink_to_fit() usually copies. I therefore trim only when the spare room is more than an eighth of the content. A chunk closed because a small read no longer fits holds more than 61440 bytes and has less than 4096 spare, so it is left alone, and the steady stream of tiny writes never pays for a second copy. A chunk that was stored exactly has nothing spare, so a run of large reads does no extra work.

The accounting must follow each change of capacity. Today the gathering branch subtracts heldBy() by hand before the append and adds it afterwards, and trimming would need the same pair around it. I prefer to put that pair in one helper, changeCharged(), used for both, so that no change to a stored chunk can forget half of it. Both uses run inside the existing withLock() call, so a reader never sees a partly updated total.

The order of bytes and the division into chunks do not move, because the condition that chooses between gathering and starting a chunk is untouched. For the same reads, the charge is never higher than today, since capacity never exceeds what the single reservation gives. One thing a caller can notice is that bufferedByteCount() may now fall without a receive(), when the room given back outweighs the new chunk. The comment on that function should say so, and the remark that chunks carry no slack needs correcting, because it never held for gathered ones.

A test should leave the stream unread, send alternating large and small writes with enough delay to arrive as separate reads, and check that bufferedByteCount() stays near the payload plus the overhead per chunk and the spare room of the last chunk. It should then drain the stream, compare the joined bytes with what was sent, and expect the count to return to 0. The case of one byte at a time deserves the same check, because it passes through every growth step. Such a test should use upper bounds rather than exact charges, since the standard does not promise exact capacities.

@@ -4,25 +4,50 @@
  * must not be made from a handler on that queue. What callers and callbacks share lives in state_
  * under its lock, while handler_ and delivering_ are used on the queue. Arriving bytes go to the
  * chunk handler, to a waiting receive() or into a buffer, and reading pauses once that buffer
- * exceeds its limit. The stream ends once, by fail() or by the peer's end, whichever is recorded
- * first.
+ * exceeds its limit. Small reads are gathered into the last buffered chunk, whose room grows with
+ * its content and is given back once another chunk follows. The stream ends once, by fail() or by
+ * the peer's end, whichever is recorded first.
  */
 #include "KestruneKit/Transport/TcpTransportStream.hpp"
 
 #include "KestruneKit/Support/QueueAssert.hpp"
 #include "KestruneKit/Transport/TcpConnection.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
-constexpr size_t smallChunk = 4096; // reads this short are gathered while unread
+constexpr size_t smallChunk = 4096; // reads this short are gathered while unread; also the least room made for them
 
 // Charges the capacity plus a fixed overhead, not the length, so many tiny chunks count for the
 // memory they take. Whoever changes a buffered chunk must subtract this before and add it after.
 int64_t heldBy(const Bytes& chunk) {
     return static_cast<int64_t>(chunk.capacity()) + TcpTransportStream::chunkOverhead;
+}
+
+// Applies `change` to a buffered chunk and keeps `total` in step with the memory the chunk holds.
+template <typename Change> void changeCharged(int64_t& total, Bytes& chunk, Change change) {
+    total -= heldBy(chunk);
+    change(chunk);
+    total += heldBy(chunk);
+}
+
+// Makes room to gather `more` bytes, which together with the chunk must not exceed gatherLength.
+// The room at least doubles, so many tiny reads cause few reallocations, while a chunk that gets
+// only a few bytes does not hold the full gathering size.
+void makeRoom(Bytes& chunk, size_t more) {
+    const size_t needed = chunk.size() + more;
+    if (chunk.capacity() >= needed) return;
+    const size_t wanted = std::max({needed, chunk.size() * 2, smallChunk});
+    chunk.reserve(std::min(wanted, TcpTransportStream::gatherLength));
+}
+
+// Gives back the room of a chunk that is gathered into no longer. A little spare room, up to an
+// eighth of the content, stays, as freeing it would not be worth the copy.
+void releaseSpare(Bytes& chunk) {
+    if (chunk.capacity() - chunk.size() > chunk.size() / 8) chunk.shrink_to_fit();
 }
 } // namespace
 
@@ -116,7 +141,8 @@
         // copy them.
         if (!content.empty() && handler_) handler_(content, std::nullopt);
     } else if (!content.empty()) {
-        // Kept (or handed to a waiting receive()) as a copy of exactly what arrived, so chunks carry no slack.
+        // Kept (or handed to a waiting receive()) as a copy of exactly what arrived; a chunk gets spare room
+        // only when small reads are gathered into it.
         std::optional<Bytes> chunk;
         auto receiver = state_.withLock([&](State& s) {
             std::optional<Completion<Received>> taken;
@@ -128,16 +154,14 @@
             } else if (content.size() <= smallChunk && !s.buffered.empty() &&
                        s.buffered.back().size() + content.size() <= gatherLength) {
                 // Small reads are gathered, so a peer writing a byte at a time costs a byte per byte.
-                Bytes& last = s.buffered.back();
-                // The old charge is taken off before the capacity can change, and the new one is
-                // added after the append.
-                s.bufferedBytes -= heldBy(last);
-                // Reserves the full gathering size once, so the small reads that follow append
-                // without reallocating.
-                if (last.capacity() < last.size() + content.size()) last.reserve(gatherLength);
-                appendBytes(last, content);
-                s.bufferedBytes += heldBy(last);
+                changeCharged(s.bufferedBytes, s.buffered.back(), [&](Bytes& last) {
+                    makeRoom(last, content.size());
+                    appendBytes(last, content);
+                });
             } else {
+                // Only the last chunk is gathered into, so the one that was last until now takes no
+                // more bytes and its spare room would just count against the limit.
+                if (!s.buffered.empty()) changeCharged(s.bufferedBytes, s.buffered.back(), releaseSpare);
                 s.buffered.emplace_back(content.begin(), content.end());
                 s.bufferedBytes += heldBy(s.buffered.back());
             }
@@ -340,7 +364,8 @@
     return state_.withLock([](const State& s) { return s.queued; });
 }
 
-// Memory charged by heldBy(), so more than the bytes waiting to be read.
+// Memory charged by heldBy(), so more than the bytes waiting to be read. It can fall without a
+// receive(), when a new chunk arrives and the one before it gives back its spare room.
 int64_t TcpTransportStream::bufferedByteCount() const {
     return state_.withLock([](const State& s) { return s.bufferedBytes; });
 }
